With the Japanese text table active, Qt's own button texts turn Japanese only if Qt's translations folder holds `qtbase_ja`. On a machine whose Qt lacks that file, message boxes show Japanese text above English buttons, and shipping the translations with the program does not help.

Please let the program also use Japanese Qt translations from a `translations` folder beside the executable. In both folders, also accept `qt_ja`, the name deployment tools give to the merged file. Qt's own folder should keep priority, and the result should still be false when no usable file is found.

`InstallQtTranslations` makes exactly one attempt for the Japanese table: it loads `qtbase_ja` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and returns false if that fails. `InitInstance` discards the result and goes on to build the window. A failed load therefore has one visible effect: the program's texts are Japanese, while the standard buttons Qt draws stay English.

That single attempt ties the outcome to how Qt is installed on the machine. Linux distributions often package the translations separately from the Qt libraries, so a working Qt without `qtbase_ja.qm` is an ordinary situation. Whoever ships the program cannot fix it by adding the file to the program's folder, because the present code never looks there. The cause is the fixed path and the fixed name, and both need an alternative.

For the path, the natural second place is a folder named `translations` beside the executable. Deployment tools use that layout when they bundle Qt with a program, and `QCoreApplication::applicationDirPath()` gives the location without depending on the current directory. The header already says that `InstallQtTranslations` needs the application object, so asking `QCoreApplication` for its folder adds no new requirement.

The name matters as much as the path. A Qt installation has one catalogue per module, hence `qtbase_ja`, but deployment tools such as `windeployqt` merge the modules' catalogues into one file per language, `qt_ja`. If I added only the folder, a bundle produced in the usual way would still fail. So I try `qtbase_ja` first and then `qt_ja` in each folder. In a full Qt installation `qt_ja` is usually a small file that refers to the module catalogues. `QTranslator::load` should reject it when one of those is missing, and the search then simply moves on.

Order decides whether anything changes for machines that already work. Qt's folder comes first, and `qtbase_ja` comes first within it, so the first of the four attempts is exactly the call made today. Wherever that call succeeds, the same file is installed and the result is still true. Putting the program's folder first would let a bundled catalogue override the one that belongs to the installed Qt, and the two could differ in version.

I considered a command-line argument or an environment variable that names the folder. The header describes the command line as having two arguments and says that anything else is ignored without a message, so a third would contradict that description. A setting would also have to be supplied by every user who meets the problem, whereas a fixed folder works as soon as the file is there. A `qt.conf` file could redirect Qt's path from outside, but it would replace the installed location instead of adding to it, and it would not solve the question of the name.

Take an executable in `/opt/updater`, a Qt translations folder `/usr/share/qt6/translations` with no Japanese files, and a bundled `/opt/updater/translations/qt_ja.qm`. With language id 1041, the present code tries `qtbase_ja` in the Qt folder, fails and returns false. With the search in place, both names fail in the Qt folder, `qtbase_ja` fails in `/opt/updater/translations`, and `qt_ja` loads there. The translator is installed and the function returns true. With id 1033 the early return comes before any search, so the result is true with no translator, as it is now.

The search goes into two small helpers in an unnamed namespace: one lists the folders, and the other returns a loaded translator or null. One `QTranslator` can serve all attempts, because `load` discards whatever the object held before. The installing code keeps its shape: a null result leads to the same `return false`, and a loaded translator goes to `installTranslator` as before. Ownership is unchanged too, since the helper hands back a `std::unique_ptr`.

One property of `QTranslator::load` deserves a mention. When the full name is not found, it also tries shorter names by cutting at the underscore, so asking for `qt_ja` can end up at `qt.qm`. The same already applies to `qtbase_ja` and `qtbase.qm`. Qt does not ship files under these shortened names, so this is probably harmless, and I would rather keep Qt's lookup rules than write my own. If the two folders happen to be the same, a failed search repeats two attempts, which costs almost nothing at start-up.

Several comments should change along with the behaviour. The description at the top of the file should say where Qt's texts come from. The comment in `InstallQtTranslations` covers only non-Japanese tables, so it should also describe the failing Japanese case: the result is false and no translator remains installed, because the earlier one is removed first. At the call in `InitInstance`, I want to state why the result is ignored: missing translations are no reason to refuse to run.

A test should place a Japanese catalogue in `translations` beside the test program, keep Qt's own folder without one, and expect true together with a Japanese text for a standard button. It should do this once under each of the two names. A second case with no catalogue in either folder should expect false. Switching to id 1033 afterwards should give true and English buttons again. The existing `EXPECT_TRUE(InstallQtTranslations())` in the main window tests should keep holding, because the attempt it relies on today is still made first.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into start-up flags on the main window, sets Qt's own texts to the active
- * language, runs the window modally, and ends the process at once if a worker is still running
- * when the window closes.
+ * language (with the translations of the installed Qt or those in a folder beside the program),
+ * runs the window modally, and ends the process at once if a worker is still running when the
+ * window closes.
  */
 #include "app/TavrelApp.h"
 
@@ -9,7 +10,10 @@
 #include "text/UiText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -17,6 +21,37 @@
 #include <memory>
 
 namespace korvane {
+
+namespace {
+
+// The folders that may hold Qt's Japanese translations, in the order they are tried. Qt's own
+// folder comes first, so that a complete Qt installation goes on supplying its own texts. The
+// folder "translations" beside the program serves a copy that brings the translations along.
+QStringList QtTranslationFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
+
+// Loads Qt's Japanese translations from the first folder that has them; null when none does.
+// They go by two names: "qtbase_ja" in a Qt installation, and "qt_ja" where a deployment tool has
+// merged the translations of Qt's modules into one file per language.
+std::unique_ptr<QTranslator> LoadJapaneseQtTranslator() {
+    const QStringList names{QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+    const QStringList folders = QtTranslationFolders();
+    // One object serves every attempt: load() drops whatever an earlier one left in it.
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(name, folder)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // isFlag and isLast are unused, so a bare "b" counts the same as "/b" or "-b".
 void CCustomCommandLineInfo::ParseParam(std::u16string_view param, bool, bool) {
@@ -56,7 +91,8 @@
 bool InstallQtTranslations() {
     // Kept across calls so that a second call removes the earlier translator instead of stacking
     // another one. For any non-Japanese table the function returns true with no translator
-    // installed.
+    // installed. For the Japanese table it returns false, likewise with no translator installed,
+    // when none of the folders searched has the translations.
     static std::unique_ptr<QTranslator> installed;
     if (installed) {
         QCoreApplication::removeTranslator(installed.get());
@@ -65,9 +101,8 @@
     if (UiLanguageId() != kJapaneseLanguageId) {
         return true;
     }
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_ja"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    std::unique_ptr<QTranslator> translator = LoadJapaneseQtTranslator();
+    if (translator == nullptr) {
         return false;
     }
     QCoreApplication::installTranslator(translator.get());
@@ -76,6 +111,8 @@
 }
 
 bool CTavrelApp::InitInstance(const QStringList& arguments) {
+    // Missing translations are no reason to refuse to run: only Qt's own texts, such as the
+    // standard buttons, then stay English.
     (void)InstallQtTranslations();
     auto window = std::make_unique<CTavrelDlg>();
     CCustomCommandLineInfo info;
